The mount and volume fact tests leave several results that tell disks apart unchecked. A volume label never appears in a storage result, the only UUID lookup expects no answer, and no storage check covers one device mounted at two folders. In the mount table text, only an escaped blank is tried. Please cover labels and UUIDs found through disk links, separate facts for two mounts of one device, escaped tabs and backslashes, and a few more path lookups. Also check the remaining text fields and the device number of a plain mount. Program behaviour stays as it is.

The storage test with an invented mount table covers the plainest volume there is. Its disk folder is `root() / "no-disks"`, so no label can be found, and `display_name` is expected to equal the folder. That is the fallback. The case where a label exists and takes the place of the path has no check there, although a person would normally see that name for an external disk.

The UUID has the same gap. The only call in that test is `disk_uuid("/dev/corvane-test")`, and it expects `std::nullopt`. An implementation that always returned nothing would satisfy that line. I know that the domain builds volume identities from these facts, so a lookup that silently finds nothing, or picks the neighbouring disk, would matter well beyond this test.

The third gap is one device mounted at two places. The existing test asks about one folder, then about "/elsewhere" with the same device number, and expects the second answer to be invalid. This shows that a device number alone is not enough to get facts. It does not show that two valid mounts with an equal device number keep separate roots, and that is where keeping facts per device could go wrong.

I want to close these gaps through `linux_volume_facts`, because it already accepts both the table and the disk folder as paths. Reading the machine's real disk links would be the alternative, but the result would then depend on the hardware, and many containers have no such links. A prepared folder gives the same answer everywhere and needs no privileges.

The prepared links need targets. Ordinary files in the temporary folder would do if the lookup compares resolved paths, but they are not device files, and the lookup is described as finding the same device file. I therefore point the links at "/dev/null" and "/dev/zero", which exist on Linux systems and are distinct device files. The test never reads from or writes to them. They only serve as names to resolve.

Each link folder gets two entries, since a single one would let a lookup that returns the first name pass. With "1111-AAAA" pointing at "/dev/zero" and "2222-BBBB" at "/dev/null", asking for "/dev/null" must give "2222-BBBB", and asking for "/dev/zero" must give "1111-AAAA". "/dev/full" has no link, so it must give no value. That keeps the negative case, this time with a populated folder.

The label is checked through `storage`, since that is where it surfaces. The invented mount names "/dev/null" as its source, and the label link "Astro" resolves to the same file. Both `name` and `display_name` must then be "Astro", while `root_path` stays the folder. Under the present checks `display_name` is only ever compared with the folder path, so mixing up the label and the root would go unnoticed.

For two mounts of one device I create the sibling folders "raw" and "stacks" and list both with their real device number. Their mounted folders are "/frames/raw" and "/frames/stacks" on one ext4 source, as with bind mounts. The results must have equal `device_number` values but different `root_path` and `subvolume` values. I keep the type ext4 so that the subvolume text comes from the mounted folder and not from an option.

Order matters in that test. After both mounts have been asked about once, I ask again for a file below each, passing the known device number. The files do not exist, which is fine because a supplied number already makes such a lookup possible in the existing test. I compare only `root_path` here, because free space can change between calls and has nothing to do with this question. The parent folder lies below neither mount, so its facts must be invalid.

Both new tests and the old one need a mountinfo line with a true major and minor number. Writing that concatenation three times would hide what differs between them, so I move it into the `LinuxFacts` fixture as `mount_line`. It takes the mount point, the mounted folder and the text after the dash. For the existing test it produces the same line as now, ending in "ext4 /dev/corvane-test rw". The helper also checks that its `stat` call succeeds, so a missing folder is reported directly.

The existing storage test also leaves some fields of its result unread. Its table line says ext4 with "/" as the mounted folder, and there are no labels, so `file_system_type` must be "ext4", while `name` and `subvolume` must be empty. `device_number` must equal `st.st_dev`. These four checks give the plain case a firm baseline beside the labelled one and the bind mounts.

The parsing test knows one escape, "\040", in a mount point. The mount table also escapes tabs and backslashes, so I add a line whose mount point reads "/mnt/Tab\011Back\134slash" in the file and must come out with a real tab and a single backslash. Its mounted folder and source contain "\040" too, because those texts are unescaped as well. Today nothing in the test would notice if only the mount point were handled. The result grows from 3 entries to 4, and the comment must count six lines instead of five.

The lookup cases gain three inputs. "/" without a device must give entry 0, and "/srv/photos" with device 1 must give entry 2, so a mount point counts as inside itself even when a device is given. The most useful one is "/srv/photos/a.fits" with device 3. That device is listed, but at "/media/astro", so its mount cannot hold the path. The lookup has to fall back to the longest mount point, which gives entry 2 again. The present rows try that path only with device 1, which selects entry 2 directly.

None of this asks for new behaviour. The expected values follow from how the facts are described and from checks that already hold, though the exact way links are compared probably resolves both sides, which I have to confirm by running the tests. The opening comment says that one test uses a made-up table, so it must now say three and mention the disk links. No existing check is loosened, and the entry count changes only because its input has one more valid line.

@@ -2,8 +2,9 @@
  * Checks how mount information is parsed, how a path is matched to its mount, and how both feed
  * the storage facts of a volume. Text becomes mount entries, a table picks the entry for a path
  * and an optional device number, and the facts object adds sizes and readiness. The parsing and
- * lookup tests use invented entries; the others use real folders, one of them with a made-up table
- * that carries the folder's true device number. The last test compares this result with what Qt
+ * lookup tests use invented entries; the others use real folders, three of them with a made-up table
+ * that carries the folder's true device number, and one of these adds made-up links to disks. The
+ * last test compares what the real table gives with what Qt
  * reports.
  */
 #include <gtest/gtest.h>
@@ -23,22 +24,27 @@
 
 TEST(MountTable, ParsesMountinfoLines) {
   // The optional fields such as shared:1 vary in number and end at the lone dash, so the file
-  // system type is found from there. "\040" is an octal escape for a blank. Of the five lines, the
-  // malformed one and the one with a relative mount point are dropped.
+  // system type is found from there. "\040" is an octal escape for a blank, "\011" for a tab and
+  // "\134" for a backslash. Of the six lines, the malformed one and the one with a relative mount
+  // point are dropped.
   const std::string text =
       "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw,discard\n"
       "40 28 8:17 /@astro /mnt/My\\040Disk rw master:3 propagate_from:2 - btrfs /dev/sdb1 rw,subvol=/@astro\n"
       "this line is not a mount\n"
       "41 28 0:52 / /mnt/nas rw - cifs //nas/photos\n"
-      "42 28 0:53 / relative rw - tmpfs tmpfs rw\n";
+      "42 28 0:53 / relative rw - tmpfs tmpfs rw\n"
+      "43 28 8:33 /raw\\040frames /mnt/Tab\\011Back\\134slash rw - ext4 /dev/disk\\040one rw\n";
   const auto entries = parse_mountinfo(text);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0], (MountEntry{makedev(254, 0), "/", "/", "ext4", "/dev/vda", "rw,discard"}));
   EXPECT_EQ(entries[1].mount_point, "/mnt/My Disk");
   EXPECT_EQ(entries[1].device, makedev(8, 17));
   EXPECT_EQ(entries[1].file_system_type, "btrfs");
   EXPECT_EQ(mount_subvolume(entries[1]), "/@astro");
   EXPECT_EQ(entries[2], (MountEntry{makedev(0, 52), "/", "/mnt/nas", "cifs", "//nas/photos", ""}));
+  // The mounted folder and the source are unescaped like the mount point.
+  EXPECT_EQ(entries[3],
+            (MountEntry{makedev(8, 33), "/raw frames", "/mnt/Tab\tBack\\slash", "ext4", "/dev/disk one", "rw"}));
   EXPECT_EQ(mount_subvolume(entries[0]), "");
   // A root other than "/" names the mounted part of the file system even without a subvol option.
   EXPECT_EQ(mount_subvolume(MountEntry{1, "/photos", "/srv/photos", "ext4", "/dev/vda", ""}), "/photos");
@@ -65,23 +71,34 @@
   // /media/astronomy is not below /media/astro.
   for (const Case& c : {Case{"/home/a.fits", 1, 0}, Case{"/srv/photos/a.fits", 1, 2}, Case{"/media/astro/a", 2, 1},
                         Case{"/media/astro/a", 3, 3}, Case{"/media/astro/a", 99, 3}, Case{"/media/astro", std::nullopt, 3},
-                        Case{"/media/astronomy/a", 2, 0}, Case{"/media/astro/sub", 1, 0}}) {
+                        Case{"/media/astronomy/a", 2, 0}, Case{"/media/astro/sub", 1, 0},
+                        Case{"/", std::nullopt, 0}, Case{"/srv/photos", 1, 2},
+                        // Device 3 is listed, but its mount does not hold this path.
+                        Case{"/srv/photos/a.fits", 3, 2}}) {
     EXPECT_EQ(table.find(c.path, c.device), c.entry) << c.path;
   }
   EXPECT_EQ(MountTable().find("/a", 1), std::nullopt);
 }
 
-class LinuxFacts : public test::ProfileTest {};
+class LinuxFacts : public test::ProfileTest {
+ protected:
+  // One mountinfo line for `mount_point`, an existing folder. It carries the folder's real device
+  // number, so the invented mount agrees with what the system reports. `mounted` is the folder of
+  // the file system found there, and `tail` is what follows the lone dash.
+  static std::string mount_line(const std::string& mount_point, const std::string& mounted, const std::string& tail) {
+    struct stat st {};
+    EXPECT_EQ(::stat(mount_point.c_str(), &st), 0) << mount_point;
+    return "1 0 " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + " " + mounted + " " +
+           mount_point + " rw - " + tail + "\n";
+  }
+};
 
 TEST_F(LinuxFacts, TheMountTableIsReadOncePerSnapshot) {
   const std::string folder = fs::canonical(root()).string();
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   const fs::path table = root() / "mountinfo";
-  // Uses the real device number, so the invented mount agrees with what the system reports for the
-  // folder.
-  test::write_file(table, "1 0 " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + " / " +
-                              folder + " rw - ext4 /dev/corvane-test rw\n");
+  test::write_file(table, mount_line(folder, "/", "ext4 /dev/corvane-test rw"));
   auto facts = linux_volume_facts({.mountinfo = table, .disk_folder = root() / "no-disks"});
   // With the file gone, the answers below can only come from what was read when the snapshot was
   // made.
@@ -95,12 +112,61 @@
   EXPECT_EQ(storage.root_path, folder);
   EXPECT_EQ(storage.device, "/dev/corvane-test");
   EXPECT_EQ(storage.display_name, folder);
+  EXPECT_EQ(storage.name, "");
+  EXPECT_EQ(storage.subvolume, "");
+  EXPECT_EQ(storage.file_system_type, "ext4");
+  EXPECT_EQ(storage.device_number, st.st_dev);
   EXPECT_GT(storage.bytes_total, 0);
   EXPECT_GE(storage.bytes_available, 0);
   EXPECT_EQ(facts->storage(folder), storage);
   EXPECT_FALSE(facts->storage("/elsewhere", st.st_dev).valid);
   EXPECT_FALSE(facts->storage(folder + "/missing").valid);
   EXPECT_EQ(facts->disk_uuid("/dev/corvane-test"), std::nullopt);
+}
+
+TEST_F(LinuxFacts, TwoMountsOfOneDeviceKeepTheirOwnFacts) {
+  const fs::path base = fs::canonical(root());
+  const std::string raw = (base / "raw").string();
+  const std::string stacks = (base / "stacks").string();
+  fs::create_directories(raw);
+  fs::create_directories(stacks);
+  const fs::path table = base / "mountinfo";
+  test::write_file(table, mount_line(raw, "/frames/raw", "ext4 /dev/corvane-test rw") +
+                              mount_line(stacks, "/frames/stacks", "ext4 /dev/corvane-test rw"));
+  auto facts = linux_volume_facts({.mountinfo = table, .disk_folder = base / "no-disks"});
+  const auto of_raw = facts->storage(raw);
+  const auto of_stacks = facts->storage(stacks);
+  EXPECT_EQ(of_raw.device_number, of_stacks.device_number);
+  EXPECT_EQ(of_raw.root_path, raw);
+  EXPECT_EQ(of_raw.subvolume, "/frames/raw");
+  EXPECT_EQ(of_stacks.root_path, stacks);
+  EXPECT_EQ(of_stacks.subvolume, "/frames/stacks");
+  // Both mounts are known by now, and the shared device number must not mix them up.
+  EXPECT_EQ(facts->storage(raw + "/a.fits", of_raw.device_number).root_path, raw);
+  EXPECT_EQ(facts->storage(stacks + "/a.fits", of_stacks.device_number).root_path, stacks);
+  EXPECT_FALSE(facts->storage(base.string()).valid);
+}
+
+TEST_F(LinuxFacts, DiskLinksGiveTheLabelAndTheUuid) {
+  const std::string folder = fs::canonical(root()).string();
+  const fs::path table = root() / "mountinfo";
+  const fs::path disks = root() / "disks";
+  // Device files that every Linux system has take the place of disks.
+  test::write_file(table, mount_line(folder, "/", "ext4 /dev/null rw"));
+  fs::create_directories(disks / "by-uuid");
+  fs::create_directories(disks / "by-label");
+  fs::create_symlink("/dev/zero", disks / "by-uuid" / "1111-AAAA");
+  fs::create_symlink("/dev/null", disks / "by-uuid" / "2222-BBBB");
+  fs::create_symlink("/dev/zero", disks / "by-label" / "Other");
+  fs::create_symlink("/dev/null", disks / "by-label" / "Astro");
+  auto facts = linux_volume_facts({.mountinfo = table, .disk_folder = disks});
+  const auto storage = facts->storage(folder);
+  EXPECT_EQ(storage.root_path, folder);
+  EXPECT_EQ(storage.name, "Astro");
+  EXPECT_EQ(storage.display_name, "Astro");
+  EXPECT_EQ(facts->disk_uuid("/dev/null"), "2222-BBBB");
+  EXPECT_EQ(facts->disk_uuid("/dev/zero"), "1111-AAAA");
+  EXPECT_EQ(facts->disk_uuid("/dev/full"), std::nullopt);
 }
 
 TEST_F(LinuxFacts, StatusAndExistence) {
